The fake provider's tests cannot choose when, or in what order, confirmations arrive. Two workers let one confirmation overtake another only by chance. Held requests go out all together, and a test cannot wait until one is actually held. Nothing can be confirmed before orv_Receive returns, or a set time later. We want user-defined commands for both of those cases, the delay in milliseconds coming from the request body. Tests should also be able to wait for held requests, release a single one, and count the delayed ones. Without this, the broker's ordering and late-answer handling is tested by luck.

This library exists so that the broker's tests can provoke provider behaviour on demand, and the table of user-defined command IDs at the top is how they ask for it. Today that table covers whether a confirmation comes, how often it comes, and two coarse moments: after FakeReleaseHeld() and in the library's detach. It offers no finer control of time or order, although those are the situations where a broker that tracks outstanding requests most easily goes wrong.

The order is left to chance in the last lines of orv_Receive. A request goes to workers[correlatorId % 2], so correlators 4 and 5 land on different threads, and whichever thread runs first confirms first. Correlators 4 and 6 share workers[0], whose queue is taken from the front, so 6 cannot overtake 4 when both are ordinary requests. A test that needs a particular inversion therefore either hopes for it or cannot have it.

Held requests look like the answer but stop short of it. The worker appends a kHeld request to g_fake->held and goes on. FakeReleaseHeld() swaps the whole list out and posts every entry to workers[0] in list order. There is no way to release the second one first. The append also happens on the worker's thread after orv_Receive has accepted the block, so a test that releases immediately can find the list still empty. Its only remedy is to call again until the returned count is right.

I want to keep holding as the mechanism for exact ordering and give it the two operations it lacks. FakeWaitHeld(n, timeoutMs) waits on a condition variable until at least n requests are held or the time is over, and answers how many are held. FakeReleaseHeldAt(index) releases the request at one position in the list and answers 1, or 0 when there is no such position. FakeReleaseHeld() stays as it is, because existing tests probably rely on its count.

I considered releasing by correlator ID, since the worker choice already uses that field. But the number in the block is probably assigned by the broker, and a test would then have to learn it before it could name a request. A position needs no such knowledge. If a test sends A, waits for one held request, sends B and waits for two, then A is at index 0 and B at index 1. Releasing index 1 and then index 0 queues B ahead of A on workers[0], so B's confirmation goes first every time.

The second gap is a confirmation that arrives before orv_Receive has returned. A provider may call back on the thread that called it, and a broker that records the request only after the call, or holds a lock across it, fails there. At present every accepted request is posted to a worker, so this moment can occur only through a scheduling accident, and never on the caller's own thread. Command 0x80000007 will call Deliver directly from orv_Receive and then answer ORV_RECEIVE_ACCEPTED.

That branch belongs after the refusal logic, so that FakeRefuseNext still applies to such a request: a refused block must not be confirmed. It works on the copied vector, as the worker path does, and orv_Receive itself holds no lock when it calls Deliver. The callback may therefore come back into the library, for example to return its block. No worker takes part, so the result does not depend on a thread having been started.

The third gap is a late answer. Command 0x80000008 is answered no sooner than a given number of milliseconds after it was received. I read the number from the first four bytes of the body, at sub::kBodyOffset in the subfunction block. The subfunction header has a timeOut field, and it is tempting to use that. However, a broker may interpret timeOut itself, and a test of an answer that comes after the broker has given up needs the two numbers to differ.

Sleeping in the worker would be the shortest implementation, but it would block every later request with the same correlator parity. It would also make Stop() wait out the delay, because Stop() joins the thread. Instead each worker keeps its delayed requests in a std::multimap ordered by due time. Only the worker's own thread touches that map, so it needs no lock. Waiting and choosing move into a member function Next, which waits with wait_until when something is delayed and with a plain wait otherwise.

Take correlator 2 sent as 0x80000008 with 50 in its body, followed at once by an ordinary request with correlator 4. Under the present lines the worker gives 0x80000008 no special treatment, so both are delivered from workers[0] in the order 2, 4. Under the new lines, the first is put in the map with a due time 50 ms ahead. Provided the second request arrives within that time and the worker is not held up, 4 is delivered first and 2 follows when its time comes.

Next prefers a delayed request that is due over the queue, so a steady flow of ordinary requests cannot starve it. If the wait ends for neither reason, the loop simply waits again. A request too short to contain the number reads as 0 through GetOr, is due at once and is answered on the next pass. A request taken from the map is marked released, just as a held one is when it is posted again. That flag is what keeps it from being delayed a second time.

Detach needs a decision. Next returns false only when the worker is stopped and its queue is empty, so queued requests are still answered, as the present loop does. A delayed request whose time has not come by then is dropped, because waiting for it would make the unload as long as the longest delay. A test of this case needs to know that such a request is really pending, so FakeDelayedRequests() answers how many delayed requests are still waiting for their time. The comment at the top states the rule.

The change is confined to behaviour that tests ask for. One thing still has to be checked: whether any existing test uses 0x80000007 or 0x80000008 as an arbitrary ordinary command. The first would still be confirmed once, only earlier and on another thread, while the second would read its body as a delay. The other IDs keep their branches. FakeReleaseHeld() keeps its return value, and the worker now notifies heldCv after it appends to the held list.

Tests should pin down four things. Two held requests released by index should confirm in the chosen order, with FakeWaitHeld making the setup exact and an index past the end answering 0. A 0x80000007 request should have its confirmation recorded by the time orv_Receive returns, on the same thread. A delayed request should be overtaken by an ordinary one of the same parity and arrive no sooner than its delay. Finally, detaching while FakeDelayedRequests() is 1, with a long delay, should finish promptly and without that confirmation.

@@ -10,18 +10,28 @@
 //   0x80000004  orv_Receive answers 2 (not posted) every time
 //   0x80000005  held until FakeReleaseHeld(), then answered
 //   0x80000006  answered in the library's detach, once its workers have ended
+//   0x80000007  answered before orv_Receive returns, on the caller's thread
+//   0x80000008  answered no sooner than N milliseconds after it was received, N
+//               being the first 4 bytes of the body (0 when there is none);
+//               later requests overtake it meanwhile. Never answered when the
+//               library is detached before its time has come
 //
 // orv_Receive answers 1 for a block it cannot read (the memory probe), and
 // FakeRefuseNext(n) makes the next n calls of it answer 2.
+// FakeWaitHeld(n, ms) waits until n requests are held, FakeReleaseHeldAt(i)
+// answers one of them: together they put confirmations in any order a test
+// wants. FakeDelayedRequests() counts the requests still waiting for their time.
 // FakeOutstandingBlocks() counts the blocks this library handed out that were
 // kept and not yet returned through orv_DeleteReceive (information blocks
 // included); FakeUnknownCallbacks() counts blocks whose callBack named no
 // registered function.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <unordered_set>
@@ -47,6 +57,13 @@
 constexpr uint32_t kNeverPosted = 0x80000004;
 constexpr uint32_t kHeld = 0x80000005;
 constexpr uint32_t kAtDetach = 0x80000006;
+constexpr uint32_t kInline = 0x80000007;
+constexpr uint32_t kDelayed = 0x80000008;
+
+// The delay a kDelayed request asks for, relative to its subfunction block.
+constexpr Field<uint32_t> kDelayMs{sub::kBodyOffset};
+
+using Clock = std::chrono::steady_clock;
 
 class Worker {
  public:
@@ -95,7 +112,11 @@
     std::vector<uint8_t> block;
     bool released;
   };
+  bool Next(Item* out);
+
   std::deque<Item> queue_;
+  // Delayed requests by the time they are due; only the worker's thread uses it.
+  std::multimap<Clock::time_point, std::vector<uint8_t>> delayed_;
   bool stop_ = false;
   bool running_ = false;  // the thread has begun its body
   std::condition_variable runningCv_;
@@ -108,7 +129,9 @@
   std::unordered_set<void*> outstanding;
   std::atomic<int> refuseNext{0};
   std::atomic<int> unknownCallbacks{0};
+  std::atomic<int> delayed{0};  // requests in the workers' delayed_
   std::mutex heldMu;
+  std::condition_variable heldCv;  // a request was added to held
   std::vector<std::vector<uint8_t>> held;
   std::vector<std::vector<uint8_t>> atDetach;  // guarded by heldMu
   size_t* reportAtDetach = nullptr;
@@ -145,6 +168,35 @@
   }
 }
 
+// Waits for what the thread is to do next: a delayed request whose time has come
+// goes before anything queued. False once the worker is stopped and its queue is
+// empty; requests whose time has not come by then stay unanswered.
+bool Worker::Next(Item* out) {
+  std::unique_lock<std::mutex> lock(mu_);
+  const auto ready = [&] { return stop_ || !queue_.empty(); };
+  for (;;) {
+    if (delayed_.empty()) {
+      cv_.wait(lock, ready);
+    } else {
+      cv_.wait_until(lock, delayed_.begin()->first, ready);
+    }
+    const auto first = delayed_.begin();
+    if (first != delayed_.end() && first->first <= Clock::now()) {
+      out->block = std::move(first->second);
+      out->released = true;
+      delayed_.erase(first);
+      g_fake->delayed.fetch_sub(1);
+      return true;
+    }
+    if (!queue_.empty()) {
+      *out = std::move(queue_.front());
+      queue_.pop_front();
+      return true;
+    }
+    if (stop_) return false;
+  }
+}
+
 void Worker::Run() {
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -152,23 +204,26 @@
   }
   runningCv_.notify_all();
   for (;;) {
-    std::vector<uint8_t> request;
-    bool released = false;
-    {
-      std::unique_lock<std::mutex> lock(mu_);
-      cv_.wait(lock, [&] { return stop_ || !queue_.empty(); });
-      if (queue_.empty()) return;
-      request = std::move(queue_.front().block);
-      released = queue_.front().released;
-      queue_.pop_front();
-    }
+    Item item;
+    if (!Next(&item)) return;
+    std::vector<uint8_t>& request = item.block;
+    const bool released = item.released;
     const ByteView view(request.data(), request.size());
     const uint32_t command = hdr::kCommandId.GetOr(view);
     const uint32_t ref = hdr::kCallBack.GetOr(view);
     if (command == kSilent) continue;
     if (command == kHeld && !released) {
-      std::lock_guard<std::mutex> lock(g_fake->heldMu);
-      g_fake->held.push_back(std::move(request));
+      {
+        std::lock_guard<std::mutex> lock(g_fake->heldMu);
+        g_fake->held.push_back(std::move(request));
+      }
+      g_fake->heldCv.notify_all();
+      continue;
+    }
+    if (command == kDelayed && !released) {
+      const uint32_t delayMs = kDelayMs.GetOr(view.From(hdr::kHeaderLen.GetOr(view)));
+      delayed_.emplace(Clock::now() + std::chrono::milliseconds(delayMs), std::move(request));
+      g_fake->delayed.fetch_add(1);
       continue;
     }
     if (command == kAtDetach) {
@@ -224,7 +279,13 @@
   }
   if (refuse > 0) return ORV_RECEIVE_NOT_POSTED;
   const uint8_t* bytes = static_cast<const uint8_t*>(block);
-  g_fake->workers[header->correlatorId % 2].Post(std::vector<uint8_t>(bytes, bytes + length));
+  std::vector<uint8_t> request(bytes, bytes + length);
+  if (header->commandId == kInline) {
+    // No lock is held here: the callback may call back into this library.
+    Deliver(header->callBack, request);
+    return ORV_RECEIVE_ACCEPTED;
+  }
+  g_fake->workers[header->correlatorId % 2].Post(std::move(request));
   return ORV_RECEIVE_ACCEPTED;
 }
 
@@ -266,6 +327,33 @@
   return static_cast<int>(held.size());
 }
 
+// Waits until at least n requests are held, for timeoutMs at most; answers how
+// many are held then.
+ORV_EXPORT int FakeWaitHeld(int n, uint32_t timeoutMs) {
+  std::unique_lock<std::mutex> lock(g_fake->heldMu);
+  g_fake->heldCv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                          [&] { return static_cast<int>(g_fake->held.size()) >= n; });
+  return static_cast<int>(g_fake->held.size());
+}
+
+// Answers the held request at `index` (0 is the one held longest; those behind it
+// move up). Requests released one after another are answered in that order.
+// Answers 1, or 0 when no request is held there.
+ORV_EXPORT int FakeReleaseHeldAt(int index) {
+  std::vector<uint8_t> request;
+  {
+    std::lock_guard<std::mutex> lock(g_fake->heldMu);
+    if (index < 0 || index >= static_cast<int>(g_fake->held.size())) return 0;
+    const auto at = g_fake->held.begin() + index;
+    request = std::move(*at);
+    g_fake->held.erase(at);
+  }
+  g_fake->workers[0].Post(std::move(request), /*released=*/true);
+  return 1;
+}
+
+ORV_EXPORT int FakeDelayedRequests() { return g_fake->delayed.load(); }
+
 ORV_EXPORT size_t FakeOutstandingBlocks() {
   std::lock_guard<std::mutex> lock(g_fake->outstandingMu);
   return g_fake->outstanding.size();
